The Format tests change only DecimalSeparator and ThousandSeparator, so they do not check that `%m` follows the locale's currency settings. A mistake in placing the symbol or the minus sign for a non-US locale would pass unnoticed. Please cover the four CurrencyFormat layouts and the sixteen NegCurrFormat layouts, plus one European-style combination with a multi-letter CurrencyString and swapped separators. These settings are global, so a test that changes them must leave them as it found them, even when Format raises an exception partway through. Format's behaviour should not change.

The one test here that touches the locale is UsesDecimalSeparatorOfTheLocale. It swaps DecimalSeparator and ThousandSeparator, formats 1.25 and 1234.5, and expects "1,3 1.234,50". That covers `%f` and `%n`, but no currency directive. The comment above the directive table says that `%m` wraps negatives in parentheses, which is only the layout for NegCurrFormat 0. The file's opening comment names only the two separators as locale input, so by its own account the currency settings are not exercised.

LocaleSettings.h documents more than that. CurrencyFormat has four layouts, from "$1" to "1 $", and NegCurrFormat has sixteen, from "($1)" to "(1 $)". CurrencyString holds the symbol. The header also says that every formatting routine reads these variables when it runs, so I can take the expected texts straight from the documented patterns. I cannot confirm from these lines how Format implements `%m`, but it probably reads all three variables, because the header promises exactly that.

The sixteen negative layouts are where a mistake is easiest to make. Numbers 5 and 8 differ only by a space, and so do 7 and 10. Numbers 6 and 7 differ only in whether the sign comes before or after the symbol. A swapped pair would go unseen under the US default, because the default selects only layout 0. With -2.0, layout 0 gives "($2.00)", layout 6 gives "2.00-$", layout 8 gives "-2.00 $" and layout 13 gives "2.00- $". I want all sixteen written out, so that each text can be compared with the header by position.

Before adding tests that change global state, I want a safer way to restore it. The present test copies the two separators into locals and assigns them back after the expectation. A failed EXPECT_EQ does not leave the function, so a plain mismatch is harmless. If Format raises EConvertError, however, the exception leaves the test before the two restoring assignments run. GoogleTest normally catches the exception and goes on to the next test, which would then run with ',' as DecimalSeparator, and unrelated tests could fail with misleading output.

Copying the same save-and-restore pattern into each new test would spread that weakness and add three more variables to remember. Instead I use a small struct, LocaleGuard, whose members are initialised from the globals and whose destructor writes them back. The destructor runs on normal exit and during unwinding, so both cases are covered. It saves only the five variables that tests in this file change: the two separators, CurrencyString, CurrencyFormat and NegCurrFormat. The remaining locale variables are left alone, because saving them would suggest that these tests depend on them. The existing separator test uses the guard too, and keeps its inputs and its expected text.

A test fixture with SetUp and TearDown would also restore the values. However, the existing test is a plain TEST in the Format suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it would have to move to a differently named suite. A local guard object avoids that and makes it obvious in each test body that the locale is being changed. Since CurrencyString is a std::string, the guard holds a std::string, and I include the string header directly for it.

For the layouts I walk through a list of expected texts and increase the setting after each one. The position in the list is the layout number, so there is no separate count to keep in step with the list. After the last text the setting is one past the documented range, but Format is not called again before the guard restores it. The failure message prints the current CurrencyFormat or NegCurrFormat, which is needed because several texts look almost alike.

The positive case uses 1234.5, so the thousands separator appears inside each layout: "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". The negative case uses the shorter -2.0 so that the sixteen texts stay readable. Both values are exact in binary, so rounding cannot affect the result.

Testing each setting separately would not show whether they work together, so one more test sets CurrencyString to "EUR", CurrencyFormat to 3, NegCurrFormat to 8, and swaps the separators. It formats 1234.5 as a double and the opposite amount as a Currency scaled to -12345000, since FormatArg gives those two types different kinds. The expected text is "1.234,50 EUR|-1.234,50 EUR". A symbol longer than one character would also expose code that assumes a single-character symbol.

Two comments need to match the new coverage. The opening comment should name the currency settings and say how they are restored, because its claim that one test changes the locale would no longer hold. The comment above the directive table should tie the parentheses to the default NegCurrFormat. Otherwise it would contradict the test that expects fifteen other texts for a negative amount.

@@ -2,10 +2,12 @@
  * Tests Format, which renders a printf-like format string with a list of typed FormatArg values.
  * Output is compared against a table, and bad directives or missing arguments must raise
  * EConvertError quoting the format. Numbers use the locale's DecimalSeparator and
- * ThousandSeparator, which one test changes and restores.
+ * ThousandSeparator, and %m also uses CurrencyString, CurrencyFormat and NegCurrFormat. Tests
+ * that change these settings restore them through LocaleGuard.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +16,25 @@
 #include "tests/support/RowNames.h"
 
 namespace {
+
+// Remembers the locale settings that the tests below change and puts them back when the test ends,
+// also when Format raises.
+struct LocaleGuard {
+    const char Decimal = DecimalSeparator;
+    const char Thousand = ThousandSeparator;
+    const std::string Symbol = CurrencyString;
+    const int Positive = CurrencyFormat;
+    const int Negative = NegCurrFormat;
+
+    ~LocaleGuard()
+    {
+        DecimalSeparator = Decimal;
+        ThousandSeparator = Thousand;
+        CurrencyString = Symbol;
+        CurrencyFormat = Positive;
+        NegCurrFormat = Negative;
+    }
+};
 
 struct FormatCase {
     const char* Format;
@@ -32,9 +53,9 @@
 // Precision on %d zero-pads after the sign, and '*' takes the width or precision from the next
 // argument. %u and %x show a negative int as its 32-bit unsigned value, %f defaults to two
 // decimals and drops the sign of a result that rounds to zero, and %e prints fifteen significant
-// digits with a three-digit exponent. %m wraps negatives in parentheses, and Currency holds units
-// of 1/10000. %s width counts characters, not bytes, and after 'n:' plain directives continue with
-// the next index.
+// digits with a three-digit exponent. Under the default NegCurrFormat %m wraps negatives in
+// parentheses, and Currency holds units of 1/10000. %s width counts characters, not bytes, and
+// after 'n:' plain directives continue with the next index.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatDirectives,
     testing::Values(
@@ -71,14 +92,45 @@
 
 TEST(Format, UsesDecimalSeparatorOfTheLocale)
 {
-    const char saved = DecimalSeparator;
-    const char savedThousands = ThousandSeparator;
+    const LocaleGuard guard;
     DecimalSeparator = ',';
     ThousandSeparator = '.';
     // With the separators swapped, 1.25 at one decimal gives 1,3 and 1234.5 groups with '.'.
     EXPECT_EQ(Format("%.1f %n", {1.25, 1234.5}), "1,3 1.234,50");
-    DecimalSeparator = saved;
-    ThousandSeparator = savedThousands;
+}
+
+// The expected texts of the next two tests stand in the order of the setting's values, from 0.
+TEST(Format, PlacesTheSymbolOfPositiveCurrencyByCurrencyFormat)
+{
+    const LocaleGuard guard;
+    CurrencyFormat = 0;
+    for (const char* expected : {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"}) {
+        EXPECT_EQ(Format("%m", {1234.5}), expected) << "CurrencyFormat " << CurrencyFormat;
+        ++CurrencyFormat;
+    }
+}
+
+TEST(Format, PlacesTheSymbolAndSignOfNegativeCurrencyByNegCurrFormat)
+{
+    const LocaleGuard guard;
+    NegCurrFormat = 0;
+    for (const char* expected :
+         {"($2.00)", "-$2.00", "$-2.00", "$2.00-", "(2.00$)", "-2.00$", "2.00-$", "2.00$-", "-2.00 $", "-$ 2.00",
+          "2.00 $-", "$ 2.00-", "$ -2.00", "2.00- $", "($ 2.00)", "(2.00 $)"}) {
+        EXPECT_EQ(Format("%m", {-2.0}), expected) << "NegCurrFormat " << NegCurrFormat;
+        ++NegCurrFormat;
+    }
+}
+
+TEST(Format, CombinesCurrencySettingsWithTheSeparators)
+{
+    const LocaleGuard guard;
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    CurrencyString = "EUR";
+    CurrencyFormat = 3;
+    NegCurrFormat = 8;
+    EXPECT_EQ(Format("%m|%m", {1234.5, Currency::FromScaled(-12345000)}), "1.234,50 EUR|-1.234,50 EUR");
 }
 
 struct BadFormat {
